A cookie jar that grows past the 4 MiB the program accepts when reading is still saved in full, so the next run ignores the file and loses every cookie. Saving should drop the oldest cookies until the file fits, so the newer ones survive.

`kMaxCookieFileBytes` is `4 << 20`, which is 4194304 bytes, and the comment above it says a larger file is not one the jar wrote and is ignored. `writeCookieJarFile` does not keep that promise. It encodes whatever `data` holds, and the only check it makes on the result is that `bytes` is not empty. A jar that encodes to 4194305 bytes is therefore saved without complaint, and the read side, which accepts at most 4 MiB, rejects the whole file. One cookie too many costs all of them.

The simplest remedy is to fail the write when the bytes are over the limit. However, the jar's own save call discards the returned status, so the old file would stay and new cookies would silently stop being kept. Raising the limit only moves the problem. Each entry already carries `creationOrder`, oldest lowest, so I can drop the entry with the smallest value and encode again until the result fits. The trimming belongs in the write path and not in `encodeCookieJarData`, because the fuzz and unit tests round-trip that function and it should keep encoding exactly what it is given.

Suppose three cookies with creation orders 0, 7 and 9 encode to 4194305 bytes. Today all three are written and none can be read back. With the change, the cookie with order 0 goes first, and if the rest fits, 7 and 9 are saved. Order 0 means the file was written without an order, so treating such cookies as the oldest is reasonable. Ties fall to the first key in the map. A jar of exactly 4194304 bytes is written whole, as today, and smaller jars take the same early return without being copied.

Trimming works on a copy, so the caller's `data` keeps every cookie. Encoding again after each drop is expensive for a jar far over the limit, but a jar probably grows a cookie at a time, so few rounds should be needed. A single cookie too large on its own ends in an empty jar, which is no worse than an unreadable file. An empty encoding still reaches the existing failure check. A test should write an oversized jar, read it back successfully, and check that the newest cookies are present and the lowest orders are gone.

@@ -1,5 +1,6 @@
 #include "client/cookie_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,23 @@
 // The cookies of one service: a few KiB. A larger file is not one the jar
 // wrote and is ignored like any other foreign file.
 constexpr std::uint64_t kMaxCookieFileBytes = 4 << 20;
+
+// The bytes to store for data: all its cookies, or, when those would make a
+// file too large to be read back, what is left after dropping the oldest.
+// Cookies without a creation order count as the oldest.
+std::string encodeWithinLimit(const PersistentCookieJarData& data) {
+    std::string bytes = encodeCookieJarData(data);
+    if (bytes.size() <= kMaxCookieFileBytes) return bytes;
+    PersistentCookieJarData kept = data;
+    while (bytes.size() > kMaxCookieFileBytes && !kept.cookies.empty()) {
+        auto oldest = std::min_element(kept.cookies.begin(), kept.cookies.end(), [](const auto& a, const auto& b) {
+            return a.second.creationOrder < b.second.creationOrder;
+        });
+        kept.cookies.erase(oldest);
+        bytes = encodeCookieJarData(kept);
+    }
+    return bytes;
+}
 
 Result<PersistentCookieEntry> decodeEntry(const json::Value& e) {
     if (!json::isObject(e)) return fail("not an object");
@@ -101,7 +119,7 @@
 
 Status writeCookieJarFile(const std::string& path, const PersistentCookieJarData& data) {
     TRY(fs::makeDirs(fs::dirName(path), 0700));
-    std::string bytes = encodeCookieJarData(data);
+    std::string bytes = encodeWithinLimit(data);
     if (bytes.empty()) return fail("encoding the cookie jar");
     // Through a link to the file it names, as for config.json: replacing the
     // link itself would leave the linked file behind, unchanged.
